Add test coverage for posting an article on a socket that the caller hands in. PostArticle accepts such a socket, but the tests always let it make its own, so a regression that ignored the caller's socket, or opened a second one beside it, would go unnoticed. We want cases showing that a successful post runs on that socket with the account's port and secure flag and leaves it closed. A refused POST and a failed connect on such a socket should give the same errors as today, after a single connection attempt. Existing checks stay.

PostArticle takes an optional fourth argument, a TLineSocket pointer that defaults to null. According to its header comment, the session runs on the given socket, and one is made inside the call when the pointer is null. The post helper in PostArticleTest passes the account, the message and the error string, and stops there. Each case that goes through post therefore takes the null branch, and the other half of that contract has no check here.

The gap matters because the caller's socket is the handle through which other code can reach a running post. TLineSocket declares Abort as callable from any thread, so a caller that wants to stop a post probably keeps its own socket for that purpose. If PostArticle quietly connected through a socket of its own, the article would still arrive and the present checks would still pass, while the caller would be holding an object that does nothing.

The server record alone cannot settle which object did the work. PostingNewsServer keeps one record per session, and a session from a socket made inside PostArticle looks the same there as one from the caller's socket. I need something on the socket itself. A small subclass of FakeNewsSocket that counts calls to Connect and remembers a call to Close is enough, because it forwards both calls to the base class and leaves the fake's behaviour alone.

I considered reading Timeout() on a plain FakeNewsSocket after the post, since it starts at 0 and the session sets it. That would show that something touched the socket, but not that the connection went through it, nor how many attempts there were. Calling PostArticle directly in each new case would also work, but it would repeat the account conversion that post exists to hide. A third parameter on post with a null default keeps the present two-argument calls compiling and meaning what they mean now.

The successful case sets the account to secure with port 563, because those two values have to reach the socket that was handed in, and the defaults would prove less. With the present helper, post(message, error) hands PostArticle a null socket, so no test object can report anything. With the new argument, post(message, error, &socket) should leave socket.connects at 1 and news.sessions() with one entry, whose port is "563" and whose secure flag is true. If PostArticle ignored the argument, the session would still be recorded, but connects would be 0 and the case would fail.

The same case also checks that the first line is MODE READER, the last is QUIT, the body arrives intact and the socket has been closed. CloseSession is documented as sending QUIT and then closing, so the closed flag follows from that contract as long as PostArticle ends its session through it, which it probably does given the QUIT at the end of the dialogue. A caller that owns the socket has good reason to care that it is not left open.

For the refused POST, I put the new check after the loop over the existing table, with a fresh message and a reply queue holding just "440 posting not allowed". The expected outcome is the one the loop already pins down: false, ServerPostError, and POST as the last line sent. What is new is the count of 1, which says that the refusal is not answered by connecting the caller's socket again. Running the whole table a second time would add little, since the replies are handled above the socket.

For the failed connect, news.example is already in failConnectHosts, so the same message can be tried again on a counting socket. I clear error first, because otherwise the text from the first attempt would satisfy the comparison even if the second attempt set nothing. The call has to throw EOperationError, fill in ServerConnectError followed by " (Example News)", and leave connects at 1. I place this before the two log checks, so the check that no line says "Connected to the server OK" covers both attempts.

I deliberately do not post twice on one socket object. Whether FakeNewsSocket starts clean on a second Connect depends on its implementation, for example on a reply to QUIT that is queued and never read, and that would test the fake more than PostArticle. Each case therefore builds its own socket as a local variable. PostArticle takes a plain pointer, so ownership stays with the test, and the object is destroyed before the fixture's news goes away.

I also do not check the closed flag in the two failure cases. After a refused POST nothing follows on the wire, not even QUIT, and the header does not say who closes the socket then. Pinning that down would turn a guess into a requirement. The summary at the top of the file lists what the cases cover, so it should mention the caller's socket as well.

@@ -4,8 +4,9 @@
  * session log. The cases cover dot-stuffing of body and signature lines, multi-part attachments
  * whose POST or final reply is refused, and welcome and connect failures. They also cover forced
  * login on a secure port, quoted-printable versus 8bit text, unreadable attachments, a connection
- * dropped mid-article, and wrapping of one very long line. Server behaviour is steered through the
- * reply queues and flags of news before each post.
+ * dropped mid-article, wrapping of one very long line, and posting on a socket that the caller
+ * hands in. Server behaviour is steered through the reply queues and flags of news before each
+ * post.
  */
 #include "model/identities.h"
 #include "model/model_texts.h"
@@ -20,13 +21,33 @@
 
 namespace {
 
+// A socket to hand to PostArticle. The server's sessions do not tell which socket object opened
+// them, so this one keeps its own record of being connected and closed.
+class CountingSocket : public FakeNewsSocket {
+public:
+    using FakeNewsSocket::FakeNewsSocket;
+    bool Connect(const QString &host, const QString &port) override
+    {
+        ++connects;
+        return FakeNewsSocket::Connect(host, port);
+    }
+    void Close() override
+    {
+        closed = true;
+        FakeNewsSocket::Close();
+    }
+    int connects = 0;
+    bool closed = false;
+};
+
 class PostArticleTest : public PostingTest {
 protected:
     // Always posts through the main account ("news.example"). The result and the error text are
-    // checked separately, because some failures leave error empty.
-    bool post(TLocalMessage *message, QString &error)
-    {
-        return PostArticle(TPostingAccount::From(*server), *message, error);
+    // checked separately, because some failures leave error empty. Without a socket, PostArticle
+    // makes its own.
+    bool post(TLocalMessage *message, QString &error, TLineSocket *socket = nullptr)
+    {
+        return PostArticle(TPostingAccount::From(*server), *message, error, socket);
     }
     // Counts exact line matches, for example how many POST or "." lines went out.
     static int count(const QList<QByteArray> &lines, const QByteArray &line)
@@ -103,6 +124,30 @@
     EXPECT_EQ(log.mid(log.size() - closing.size()), closing);
     // Each article line is logged as it is sent.
     EXPECT_EQ(log.mid(opening.size(), log.size() - opening.size() - closing.size()).size(), article.size());
+}
+
+// A socket handed in by the caller carries the whole session, with the account's port and secure
+// flag. No second connection is opened beside it, and it is closed at the end.
+TEST_F(PostArticleTest, AGivenSocketCarriesTheWholeSession)
+{
+    server->SetSecure(true);
+    server->SetNNTPPort(563);
+    TFolders folders;
+    TLocalMessage *message = outboxMessage(folders, QStringLiteral("news.example"), QStringLiteral("Given"),
+                                           {QStringLiteral("text")});
+    CountingSocket socket(news);
+    QString error;
+    ASSERT_TRUE(post(message, error, &socket)) << error.toStdString();
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_TRUE(socket.closed);
+    ASSERT_EQ(news.sessions().size(), 1);
+    const PostingNewsServer::Session s = news.last();
+    EXPECT_TRUE(s.secure);
+    EXPECT_EQ(s.port, QStringLiteral("563"));
+    EXPECT_EQ(s.lines.first(), "MODE READER");
+    EXPECT_EQ(s.lines.last(), "QUIT");
+    ASSERT_EQ(s.articles.size(), 1);
+    EXPECT_EQ(BodyOf(s.articles.first()), (QList<QByteArray>{"text"}));
 }
 
 // A body line that begins with "." gets one extra dot on the wire. Lines with a dot elsewhere, or
@@ -229,6 +274,17 @@
         // The line after the refused POST: none, not even QUIT.
         EXPECT_EQ(s.lines.last(), "POST") << c.what;
     }
+    // A given socket is not connected again after the refusal either.
+    news.postReplies = {"440 posting not allowed"};
+    TFolders folders;
+    CountingSocket socket(news);
+    QString error;
+    EXPECT_FALSE(post(outboxMessage(folders, QStringLiteral("news.example"), QStringLiteral("Refused"),
+                                    {QStringLiteral("text")}),
+                      error, &socket));
+    EXPECT_EQ(error, ServerTexts().ServerPostError);
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_EQ(news.last().lines.last(), "POST");
 }
 
 TEST_F(PostArticleTest, AWelcomeOtherThan200Or201AbortsBeforeModeReader)
@@ -270,6 +326,12 @@
     QString error;
     EXPECT_THROW(post(message, error), EOperationError);
     EXPECT_EQ(error, ServerTexts().ServerConnectError + QStringLiteral(" (Example News)"));
+    // A given socket fails the same way, after one attempt.
+    CountingSocket socket(news);
+    error.clear();
+    EXPECT_THROW(post(message, error, &socket), EOperationError);
+    EXPECT_EQ(error, ServerTexts().ServerConnectError + QStringLiteral(" (Example News)"));
+    EXPECT_EQ(socket.connects, 1);
     EXPECT_TRUE(logLines().contains(QStringLiteral("Failed to connect to the server - sending aborted")));
     EXPECT_FALSE(logLines().contains(QStringLiteral("Connected to the server OK")));
 }
